d_Interval loses accuracy when an int part, factor or divisor needs more than the 24 significant bits of a float. The int is rounded before the arithmetic, and the result is rounded again. As a result d_Interval(0, 0, 16777217) is stored as 1006632960 seconds and reads back minute 16 instead of 17.

The constructor, `*=` and `/=` should use the int at its full value, so that the stored count is not off because of that early rounding. Results for ints up to 2^24 in magnitude must stay as they are, as must the sign rule, the summing order and the handling of a zero divisor.

A d_Interval keeps its count of seconds in one float, so some rounding is unavoidable. What is avoidable is rounding an operand before it is used. The constructor's `magnitude` lambda casts each int to float, and only then does the constructor multiply it by 60, 3600 or 86400. `operator*=` and `operator/=` do the same with `static_cast<float>(factor)` and `static_cast<float>(divisor)`. A float has 24 significant bits and an int magnitude can need 31, so above 2^24 the low bits can be gone before the multiplication or division starts.

The minutes part shows this well, because its result still fits the int range that the reads work in. For 16777217 minutes the exact count is 1006633020 seconds. The present lines first turn 16777217 into 16777216, and multiplying by 60 gives 1006632960. Floats of that size are 64 apart, so the nearest one to the exact count is 1006633024. The stored value is therefore 60 seconds off, although a value only 4 seconds off exists. It is also visible in the reads: 1006632960 leaves 960 seconds in its hour and reads as minute 16, while 1006633024 leaves 1024 seconds and reads as minute 17, which is what the caller asked for.

The operators have the same weakness. An interval of 3 seconds times 16777217 is exactly 50331651 seconds. Today it becomes 50331648, because the factor loses its last bit. Working from the full factor gives 50331652, the nearest float. Division goes wrong the same way: 50331652 seconds divided by 16777217 is about 3.00000006, which rounds to 3, but dividing by the rounded 16777216 gives about 3.00000024, one float step too high.

The fix is to do the product and the quotient in double and cast to float at the end. A double holds any int exactly, so no operand is damaged. For the constructor the products are always exact in double: 86400 needs 17 bits and an int magnitude at most 31 significant bits, well under the 53 of a double. The cast is then the one rounding of each part. The constructor and `*=` need the same product, so I put it into one small function, with a matching one for the quotient, and take `std::fabs` of the finished product in the constructor.

For `*=` the claim has to be a little weaker. A float count times a factor of up to 2^29 in magnitude fits 53 bits and is exact. For larger factors the double product may itself round in its last bit, and in a rare near-tie the final cast could then pick the neighbouring float. An error term from `std::fma` could close that, but it would be a lot of machinery for a case that is already far better than today. I state the limit in the comment instead of promising a perfectly rounded result everywhere.

I also consider carrying the whole constructor sum in double and rounding only once at the very end. That would be more accurate still, but the class declaration says that the four terms are added in float, in the order minutes, seconds, hours, days. Changing this could move the last bit of quite ordinary intervals with fractional seconds. I keep `count` a float and the order of the additions, and correct only the terms that go into it.

Ordinary values must not change. If the int is at most 2^24 in magnitude, its cast to float is exact today, so the present product is the exact product rounded once, and the double product cast to float gives the same number. The same holds for the quotient, because a double has enough spare bits that rounding a quotient of two floats first to double and then to float matches a direct float division. Larger ints that happen to fit in 24 significant bits, such as 2^30, also keep their results.

The other edges stay as they are. The most negative int has no positive int counterpart, but it converts to double exactly, and `std::fabs` is applied to a floating-point value, so nothing overflows. The sign of the constructed value is still decided by the line that tests the four parts. A divisor of 0 still skips the division. A product beyond the float range still becomes an infinity, now through the cast, and a NaN count stays NaN.

Nothing else has to change as far as I can tell. The binary `*` and `/` are probably built on the compound forms and so pick up the better results, which should be checked. Callers in the time code build intervals from hour and minute fields that are far below 2^24, so they get the same counts as before. The comment above `operator*=` that accepts the loss of low bits becomes false and has to be rewritten.

A test should pin the values above: 16777217 minutes give 1006633024 seconds and minute 17, -16777217 minutes give the negated count, 3 seconds times 16777217 give 50331652, and 50331652 seconds divided by 16777217 give 3. Next to these it should keep d_Interval(1, -2, 0, 0) at -93600, a small factor and divisor at their present results, and a division by 0 that leaves the value alone.

@@ -11,16 +11,34 @@
 
 using lmstd::TruncToInt;
 
+namespace {
+
+// count * factor, worked out in double and cut to float at the end. A factor that became a float
+// first would lose the bits beyond the 24 that a float holds, and the product would then be rounded
+// a second time. Up to a factor of 2^29 in magnitude the double product is exact, so the cast is
+// the one rounding; beyond it the product may also round in the last bit of the double.
+float CountTimes(float count, int factor) noexcept {
+    return static_cast<float>(static_cast<double>(count) * static_cast<double>(factor));
+}
+
+// count / divisor in the same way, with the divisor at its full value. The divisor is not 0.
+float CountOver(float count, int divisor) noexcept {
+    return static_cast<float>(static_cast<double>(count) / static_cast<double>(divisor));
+}
+
+}  // namespace
+
 // The parts are summed as magnitudes in the order minutes, seconds, hours, days, and a single
 // negative part makes the whole count negative: d_Interval(1, -2, 0, 0) gives 2 * 3600 + 86400 =
 // 93600, stored as -93600, not 79200.
 d_Interval::d_Interval(int days, int hours, int minutes, float seconds) noexcept {
-    // Each magnitude in float, so that no integer product can overflow.
-    const auto magnitude = [](int v) { return static_cast<float>(std::fabs(static_cast<double>(v))); };
-    float count = magnitude(minutes) * 60.0f;
+    // No integer product is formed, so none can overflow. Each part becomes a float only as its
+    // finished number of seconds: 16777217 minutes are 1006633020 seconds, stored as the nearest
+    // float 1006633024. The sum itself runs in float.
+    float count = std::fabs(CountTimes(60.0f, minutes));
     count += std::fabs(seconds);
-    count += magnitude(hours) * 3600.0f;
-    count += magnitude(days) * lmstd::kSecondsPerDay;
+    count += std::fabs(CountTimes(3600.0f, hours));
+    count += std::fabs(CountTimes(lmstd::kSecondsPerDay, days));
     value = days < 0 || hours < 0 || minutes < 0 || seconds < 0.0f ? -count : count;
 }
 
@@ -44,14 +62,16 @@
     value -= other.value;
     return *this;
 }
-// The int factor becomes a float first, so factors above 2^24 can lose their low bits.
+// The factor counts at its full value, also above 2^24: 3 seconds * 16777217 give 50331652, the
+// float nearest to 50331651.
 d_Interval& d_Interval::operator*=(int factor) noexcept {
-    value *= static_cast<float>(factor);
-    return *this;
-}
-// A divisor of 0 leaves the value unchanged instead of giving an infinity.
+    value = CountTimes(value, factor);
+    return *this;
+}
+// The divisor counts at its full value too: 50331652 seconds / 16777217 give 3. A divisor of 0
+// leaves the value unchanged instead of giving an infinity.
 d_Interval& d_Interval::operator/=(int divisor) noexcept {
-    if (divisor != 0) value /= static_cast<float>(divisor);
+    if (divisor != 0) value = CountOver(value, divisor);
     return *this;
 }
 
